The pictures, music and desktop folders can come out wrong at start. They are read from a per-user registry list that Windows keeps only for old programs, while the documents folder is asked of the shell itself. When that list lacks an entry, the temp folder is used although the real folder exists. When an entry is out of date, the old location is used. These three folders should be the ones the shell currently reports, as documents already is. A folder that the shell cannot report, or that is gone, should still give the temp folder.

The user folders come from two different sources today. DocumentsOr asks the shell with SHGetFolderPathW and SHGFP_TYPE_CURRENT, so it gets the path that is in force now. ShellFolderOr, which supplies PicturesFolder, MusicFolder and DesktopFolder, opens Explorer\Shell Folders under HKEY_CURRENT_USER and reads a named text value. Nothing ties the two answers together, so one start of the program can take documents from the shell and music from the registry.

The registry source is the weak one. Windows keeps the Shell Folders key for compatibility with old programs. The configured locations live in a separate key, User Shell Folders, and the shell functions are the supported way to ask for them. A value in the compatibility key can therefore be missing or lag behind the configured location. ShellFolderOr cannot detect either case: a missing value goes straight to the fallback, and an outdated value is accepted as long as its folder still exists.

Suppose the music folder is configured as D:\Music, but the value "My Music" still says C:\Users\me\Music and that old folder was left on the disk. The present code trims and expands the text, adds the backslash, finds that the folder exists and returns C:\Users\me\Music\. If I ask the shell with CSIDL_MYMUSIC, the buffer holds D:\Music and the result is D:\Music\, provided that the drive is connected.

The missing entry is the plainer failure. If "My Pictures" is absent from the key, RegQueryValueExW does not return ERROR_SUCCESS, and ShellFolderOr returns its fallback, which InitDataFolders sets to temp. PicturesFolder then points at something like C:\Users\me\AppData\Local\Temp\ even though C:\Users\me\Pictures exists. With the shell lookup the result is C:\Users\me\Pictures\, because the answer no longer depends on the compatibility value.

I could keep the registry code and read User Shell Folders instead, but Microsoft documents the shell functions, not the keys, as the interface for this, and I would still be rebuilding by hand what SHGetFolderPathW does. I could also keep the registry as a second attempt after the shell. That would bring the outdated value back exactly when the shell has no answer, and it would leave two paths to reason about. DocumentsOr already has the right shape, so I generalise it into UserFolderOr, which takes the CSIDL as a parameter, and use it for all four folders. ShellFolderOr then has no purpose and goes.

The choice of identifiers needs some care. Pictures and music map to CSIDL_MYPICTURES and CSIDL_MYMUSIC, and documents stays on CSIDL_PERSONAL. For the desktop there are two similar names: CSIDL_DESKTOP stands for the virtual root of the shell namespace, while CSIDL_DESKTOPDIRECTORY stands for the folder on disk that holds the desktop files. DesktopFolder is a file system path, so I want the second one, and a short comment at the assignment should keep somebody from shortening it later.

The fallback rule stays as it is. UserFolderOr still adds the trailing backslash and still requires FolderExists before it accepts the path, so a folder on a disconnected drive gives temp just as before. A failed HRESULT also ends at the fallback. The order in InitDataFolders has to stay too, because temp must be known before any of these lookups. For documents the call receives the same arguments as today, so DocumentsFolder, and the data paths computed from it, do not change.

There is one limit to accept. SHGetFolderPathW writes into a buffer of MAX_PATH characters, whereas the registry code sizes its buffer from the value. A pictures, music or desktop path too long for that buffer may be accepted today and will give temp afterwards. SHGetKnownFolderPath has no such limit, but it needs a newer minimum Windows version and a different memory rule, and documents already lives with the MAX_PATH buffer. I prefer one consistent lookup here to a second API for a rare case.

The includes follow from the removal. UniqueRegKey is what needs base/handles_win.h, and the value buffer is what needs the vector header, so both can go. InitDataFolders still calls std::move, and handles_win.h happens to bring in the utility header, so I include that header directly and avoid depending on another one to supply it. The opening comment should also say that the user folder lookups ask the shell, since that is now true of all of them.

A check on Windows should compare PicturesFolder, MusicFolder and DesktopFolder with what the shell reports for the same user, including a run where the matching Shell Folders value is absent and one where it names an old folder that still exists. It should also cover a configured folder that does not exist, where the result must be TempFolder. The code that reads these fields through Paths() needs no change, because their names, their type and the trailing backslash stay the same.

@@ -1,19 +1,18 @@
 /*
  * Looks up the user and system folders through Windows, creates the missing data folders and
  * publishes the finished set in one process-wide value. InitDataFolders drives this and finds the
- * temp folder first, because the later user folder lookups fall back to it. ResolveItemPath takes
- * the program folder from the published value when it gets no base, so it relies on that call
- * having run.
+ * temp folder first, because the later user folder lookups, which all ask the shell, fall back to
+ * it. ResolveItemPath takes the program folder from the published value when it gets no base, so it
+ * relies on that call having run.
  */
 #include "app/paths.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <utility>
 
 #include "base/file_io.h"
-#include "base/handles_win.h"
 #include "base/module_path_win.h"
 #include "base/path_util.h"
 #include "base/text.h"
@@ -29,42 +28,18 @@
   return WithTrailingBackslash(std::wstring(buf, n));
 }
 
-std::wstring DocumentsOr(const std::wstring& fallback) {
+// The current path of a user folder as the shell reports it, with a trailing backslash; the
+// fallback when the shell reports none or the folder does not exist. The "Shell Folders" registry
+// key is no substitute: it is kept for old programs, and its values can be missing or outdated.
+std::wstring UserFolderOr(int csidl, const std::wstring& fallback) {
   wchar_t buf[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buf))) {
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) {
     const std::wstring folder = WithTrailingBackslash(buf);
-    // A registered documents folder can be gone, for instance on a disconnected drive, so it must
-    // exist now to be used.
+    // A registered folder can be gone, for instance on a disconnected drive, so it must exist now
+    // to be used.
     if (FolderExists(folder)) return folder;
   }
   return fallback;
-}
-
-// A value under the user's "Shell Folders" key, trimmed, expanded and with a
-// trailing backslash; the fallback when missing or not an existing folder.
-std::wstring ShellFolderOr(const wchar_t* value_name, const std::wstring& fallback) {
-  UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                    0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    return fallback;
-  }
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query asks only for type and size; a value that is not text, or holds no bytes,
-  // takes the fallback.
-  if (RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) {
-    return fallback;
-  }
-  // Registry text may lack its terminator, so one zeroed character is added: 10 bytes give 6
-  // characters, the last of which stays zero.
-  std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return fallback;
-  }
-  const std::wstring folder = WithTrailingBackslash(ExpandEnvVars(Trim(buf.data())));
-  return FolderExists(folder) ? folder : fallback;
 }
 
 std::wstring SystemDriveRoot() {
@@ -104,13 +79,14 @@
 
 void InitDataFolders() {
   const std::wstring temp = TempFolder();
-  const std::wstring documents = DocumentsOr(temp);
+  const std::wstring documents = UserFolderOr(CSIDL_PERSONAL, temp);
   const std::wstring program = ModuleFolder();
   AppPaths p = ComputeDataPaths(program, documents, FolderExists(program + L"AppData\\"));
   p.TempFolder = temp;
-  p.PicturesFolder = ShellFolderOr(L"My Pictures", temp);
-  p.MusicFolder = ShellFolderOr(L"My Music", temp);
-  p.DesktopFolder = ShellFolderOr(L"Desktop", temp);
+  p.PicturesFolder = UserFolderOr(CSIDL_MYPICTURES, temp);
+  p.MusicFolder = UserFolderOr(CSIDL_MYMUSIC, temp);
+  // CSIDL_DESKTOP would name the shell's virtual root; this is the folder on disk.
+  p.DesktopFolder = UserFolderOr(CSIDL_DESKTOPDIRECTORY, temp);
   p.SystemDriveRoot = SystemDriveRoot();
   for (const std::wstring& folder : FoldersToCreate(p)) EnsureFolder(folder);
   // Published last, so Paths() stays empty until every value is computed and the folders have been
